The cell descriptor tests have no direct checks on LessonTeacherNames, ChangeRecordEnd and HeldLesson, although CellDescriptor.h documents all three. A fault there could only appear indirectly, through the split or rewritten cell texts. Some existing tests are also thin: the row test fills only Monday and Sunday, and no test carries one cell through several dated changes in a row.

Please extend the tests so that these three functions, all seven day fields, each unified marker inside a change record, and a sequence of dated changes are pinned down. Keep every present check, and leave the program itself unchanged.

The comment at the top of the test source lists what is covered: part extraction, splitting, room matching, assignment conversion, marker stripping, memo round trips, dated changes and per-day row access. Three functions that CellDescriptor.h documents are missing from that list: LessonTeacherNames, ChangeRecordEnd and HeldLesson. Each has a contract precise enough to test, so the gap lies in the tests and not in the specification.

ChangeRecordEnd matters most to me, because it decides where a memo splits into change record and remark. If it is wrong, a wrong date, previous lesson or remark follows, and a failing check on those parts does not say that the boundary was the cause. I want literal positions for it. In the memo "250301升旗(校))换课" the date takes indexes 0 to 5 and the lesson takes 6 to 10, so the ")" at index 10 closes the marker and the record ends at 11. In "250301升旗(校)" the only ")" belongs to the marker, so the answer is -1.

A position table alone would still leave the boundary unconnected to the part codes. The PartCodes loop already holds the expected memo, date, previous lesson, remark and week mark for every descriptor in its table. I can use those columns to state a rule: the text before the boundary is the date plus the previous lesson, and the text after it is the remark plus the mark. When the result is -1, the text before is empty and the text from index 0 is the whole memo, so end + 1 serves both situations.

The left side of that rule needs care. QString::left with a negative length returns the whole string, not an empty one, so passing -1 straight through would compare the whole memo with an empty record. I therefore turn a negative end into 0 before the call. The same loop can also compare ReadCellMemo with the expected columns, which ties the struct reader to the single-part reader on malformed memos as well as on well-formed ones.

MemoRoundTrip builds many combinations and checks the lesson, the memo and HasMemo. The boundary follows there without another table: it is the length of the date plus the length of the previous lesson, or -1 when the memo is empty and nothing is written after the lesson. An undated memo with a remark gives 0, because its text begins with ")". One more expectation inside the innermost loop covers all of these combinations.

For LessonTeacherNames, the header promises the "+"-joined names without empty pieces and without "*". I test leading, trailing and doubled "+" and a "*" among real names, and I also feed it the teacher part taken from whole descriptors. I leave out a teacher part that still carries a unified marker, such as "张三(校)". The header does not say whether the marker stays on the name, and a test should not settle that by guessing.

AssignmentItemToDescriptor makes a similar promise, that empty teacher pieces are dropped, and the neighbouring cases cover one at the start and one at the end. "体育_2=王五++赵六" adds the piece in the middle, which should give "体育_王五+赵六". For each expected lesson I also join its teacher names again and compare the result with the teacher part, since that part should contain nothing but whole names.

Room matching gets a few more cases of the same kind. The first name of a joined room part should match as well as the last, and a marker after a joined list should not spoil its final name. An empty cell, a "-" and "升旗(校)" have no room, so they match nothing. I do not test a joined text such as "1+2" as the room argument, because it is not a single room name.

HeldLesson needs a table of its own, because it answers differently for cells that look alike. "-" holds nothing, whereas "-^240910生物_王五)" stands for "生物_王五", and "语文_张三^240910生物_王五)" holds "语文_张三" and not the lesson in its record. I put the expected IsRemovedLesson answer in the same rows, since that distinction explains the results. I omit "-" with a memo but no change record, because the present test comment and the header wording do not clearly agree on whether it counts as removed.

The existing DatedChange loop already has a held column, which is read back from the written cell. Asking HeldLesson for the same value from the cell before the change costs one line, and it separates a wrong choice of lesson from a wrong write. In the new table I do the reverse and pass each descriptor through DatedChange, then compare the complete memo.

Single changes do not show what happens when each result becomes the next input. I start one cell at "语文_张三-101", replace its lesson, remove the new one, remove it again, place "升旗(校)", remove that, and finally place a lesson with a week mark. The second removal is the interesting step: the cell is already "-^250302数学_李四)", and it must become "-^250303数学_李四)停课", still naming "数学_李四". Feeding the actual result forward, and not the expected text, is deliberate, because it is how an error would accumulate.

UnifiedLessons checks one lesson with the school marker and one with the grade marker, then the three constants. DepartmentMarker is compared as text there but is not used in a lesson. I combine all three markers with a bare subject, a subject with "*", a named teacher and a lesson with a room. Each combination is then removed by a dated change, so that the marker's ")" stands directly before the record's own ")".

The row test sets only m_Monday and m_Sunday. If the Tuesday and Wednesday fields were exchanged in GetRowCellPart, its present expectations would all still pass. With seven different cells, day 2 must return "升旗(校)" and day 3 must return "-^250301语文_张三)", so the exchange fails at once. A table of member pointers keeps day number, field and text together, and writing the fields directly avoids depending on Day, whose mapping could share the same mistake. The Monday and Sunday texts stay as they are, so the present expectations keep their meaning, and days -1, 0, 8 and 9 are checked under every part code.

I considered changing the program, for example by giving the memo parser a more detailed return value, but nothing here calls for that. The expectations all follow from the documented grammar and from the existing worked cases, so a failure would mean that the program departs from its own header. The comment at the top and the one in the row test need new wording, because both describe coverage that becomes wider.

@@ -2,9 +2,10 @@
  * Tests the text form of a timetable cell. A lesson part reads "subject_teacher-room", with "+"
  * joining several names and an optional unified marker. It may be followed by "^" and a memo: a
  * change record (six date digits, then the previous lesson, closed by ")"), a remark, and a final
- * ";" as the odd/even week mark. Part extraction by code, splitting, room matching, assignment
- * conversion, marker stripping, memo read/write round trips, dated changes and per-day row access
- * are each checked against tables of worked cases.
+ * ";" as the odd/even week mark. Part extraction by code, the end of the change record, splitting,
+ * teacher names, room matching, assignment conversion, marker stripping, memo read/write round
+ * trips, the lesson a cell holds, dated changes (single and in succession), unified markers and
+ * per-day row access are each checked against tables of worked cases.
  */
 #include "school/store/RecordSets.h"
 #include "school/formats/TextHelpers.h"
@@ -79,7 +80,50 @@
         }
         EXPECT_EQ(ExtractDescriptorPart(d, 6), U("")) << c.descriptor;
         EXPECT_EQ(ExtractDescriptorPart(d, -6), U("")) << c.descriptor;
-    }
+
+        // The memo read as a whole holds the same parts as the codes give one by one.
+        const CellMemo read{U(c.parts[6]), U(c.parts[7]), U(c.parts[8]), *c.parts[9] != '\0'};
+        EXPECT_EQ(ReadCellMemo(d), read) << c.descriptor;
+        // The end of the change record cuts the memo in two: date and previous lesson before it,
+        // remark and week mark behind it. Without a record (-1) all of the memo lies behind it.
+        const QString memo = U(c.parts[5]);
+        const qsizetype end = ChangeRecordEnd(memo);
+        const QString record = read.changeDate + read.previousLesson;
+        const QString rest = read.remark + U(c.parts[9]);
+        EXPECT_EQ(memo.left(end < 0 ? 0 : end), record) << c.descriptor;
+        EXPECT_EQ(memo.mid(end + 1), rest) << c.descriptor;
+    }
+}
+
+TEST(CellDescriptor, ChangeRecordEnd)
+{
+    // The position of the ")" that closes the change record, counted from the start of the memo.
+    struct Case { const char* memo; qsizetype end; };
+    const Case cases[] = {
+        // No ")" at all, or only the one that closes a unified marker.
+        {"", -1},
+        {"补课", -1},
+        {"补课;", -1},
+        {"(", -1},
+        {"250301升旗(校)", -1},
+        // A text before the ")" that does not begin with six date digits.
+        {"1)", -1},
+        {"25030)x", -1},
+        {"补课补课补课)x", -1},
+        // An empty record: a later ")" belongs to the remark.
+        {")", 0},
+        {");x", 0},
+        {")x)y", 0},
+        // A date alone, then a date and a lesson, with and without a unified marker.
+        {"250301)", 6},
+        {"250301语文_张三)", 11},
+        {"250301语文_张三-101)换课;", 15},
+        {"250301升旗(校))换课", 11},
+        {"250301班会_*(年))", 13},
+        {"250301升旗_张三-操场(系))x)y", 17},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangeRecordEnd(U(c.memo)), c.end) << c.memo;
 }
 
 TEST(CellDescriptor, SplitCellDescriptor)
@@ -104,6 +148,38 @@
     }
 }
 
+TEST(CellDescriptor, LessonTeacherNames)
+{
+    // The names keep their order; empty pieces and "*", which stands for no name, are left out.
+    struct Case { const char* text; QStringList names; };
+    const Case parts[] = {
+        {"", {}},
+        {"*", {}},
+        {"+", {}},
+        {"张三", {U("张三")}},
+        {"张三+李四", {U("张三"), U("李四")}},
+        {"李四+张三", {U("李四"), U("张三")}},
+        {"+张三", {U("张三")}},
+        {"张三+", {U("张三")}},
+        {"张三++李四", {U("张三"), U("李四")}},
+        {"*+张三", {U("张三")}},
+        {"沖+奮", {U("沖"), U("奮")}},
+    };
+    for (const Case& c : parts)
+        EXPECT_EQ(LessonTeacherNames(U(c.text)), c.names) << c.text;
+
+    // The same from the teacher part of whole descriptors.
+    const Case descriptors[] = {
+        {"-", {}},
+        {"升旗(校)", {}},
+        {"体育_*-操场", {}},
+        {"语文+英语_张三+李四-101+102^);", {U("张三"), U("李四")}},
+        {"数学_李四^250301语文_张三)", {U("李四")}},
+    };
+    for (const Case& c : descriptors)
+        EXPECT_EQ(LessonTeacherNames(ExtractDescriptorPart(U(c.text), PartTeacher)), c.names) << c.text;
+}
+
 TEST(CellDescriptor, LessonUsesRoomByWholeNames)
 {
     // Rooms are matched as whole "+"-separated names: "10" does not match "101", and "2" matches
@@ -119,6 +195,12 @@
         {"升旗_张三-操场(校)", "操场", true},
         {"语文_张三", "101", false},
         {"语文_张三-101", "", false},
+        {"A+B_X+Y-1+2", "1", true},
+        {"A+B_X+Y-1+2(系)", "2", true},
+        {"A+B_X+Y-1+2(系)", "3", false},
+        {"", "101", false},
+        {"-", "101", false},
+        {"升旗(校)", "操场", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LessonUsesRoom(U(c.lesson), U(c.room)), c.uses) << c.lesson << " " << c.room;
@@ -138,10 +220,14 @@
         {"数学_5", "数学_5"},
         {"体育_2=+王五", "体育_王五"},
         {"体育_2=赵六+", "体育_赵六"},
+        {"体育_2=王五++赵六", "体育_王五+赵六"},
         {"奮_3=沖", "奮_沖"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AssignmentItemToDescriptor(U(c.item)), U(c.lesson)) << c.item;
+        // The teacher part written holds whole names only: joined again they give the same text.
+        const QString teacher = SplitCellDescriptor(U(c.lesson)).teacher;
+        EXPECT_EQ(LessonTeacherNames(teacher).join(U("+")), teacher) << c.item;
     }
 }
 
@@ -193,6 +279,10 @@
                         EXPECT_EQ(ExtractDescriptorPart(d, PartLesson), U(lesson)) << d.toStdString();
                         EXPECT_EQ(ReadCellMemo(d), memo) << d.toStdString();
                         EXPECT_EQ(HasMemo(d), !(memo == CellMemo{})) << d.toStdString();
+                        // The record ends right behind the date and the previous lesson.
+                        const qsizetype end =
+                            memo == CellMemo{} ? -1 : memo.changeDate.size() + memo.previousLesson.size();
+                        EXPECT_EQ(ChangeRecordEnd(ExtractDescriptorPart(d, PartMemo)), end) << d.toStdString();
                     }
                 }
             }
@@ -252,6 +342,35 @@
     }
 }
 
+// The lesson that a change puts on record, taken from the cell as it is before the change.
+TEST(CellDescriptor, HeldLessonAndRemovedLessons)
+{
+    // A placed lesson holds itself, whatever its memo says. A removed lesson stands for the one
+    // its record names, and a bare "-" or an empty cell holds nothing.
+    struct Case { const char* descriptor; const char* held; bool removed; };
+    const Case cases[] = {
+        {"", "", false},
+        {"-", "", false},
+        {"语文_张三-101", "语文_张三-101", false},
+        {"升旗(校)", "升旗(校)", false},
+        {"升旗_张三-操场(系)", "升旗_张三-操场(系)", false},
+        {"语文_张三-101^)补课;", "语文_张三-101", false},
+        {"语文_张三^240910生物_王五)", "语文_张三", false},
+        {"班会_*(年)^240910升旗(校))", "班会_*(年)", false},
+        {"-^240910生物_王五)", "生物_王五", true},
+        {"-^240910体育_*-操场)换课;", "体育_*-操场", true},
+        {"-^240910班会_*(系))", "班会_*(系)", true},
+    };
+    for (const Case& c : cases) {
+        const QString d = U(c.descriptor);
+        EXPECT_EQ(HeldLesson(d), U(c.held)) << c.descriptor;
+        EXPECT_EQ(IsRemovedLesson(d), c.removed) << c.descriptor;
+        // The next change records just that lesson, and nothing of the old memo.
+        const CellMemo next{U("250301"), U(c.held), U("换课"), false};
+        EXPECT_EQ(ReadCellMemo(DatedChange(d, U("数学_李四"), U("250301"), U("换课"))), next) << c.descriptor;
+    }
+}
+
 // One builder for every dated change: what the cell held is recorded as the readers take it back,
 // a unified marker included, and a removed lesson hands on the lesson its record names.
 TEST(CellDescriptor, DatedChangeRecordsTheLessonHeld)
@@ -279,12 +398,40 @@
         EXPECT_EQ(cell, U(c.cell)) << c.before;
         EXPECT_EQ(ExtractDescriptorPart(cell, PartPreviousLesson), U(c.held)) << c.before;
         EXPECT_EQ(ExtractDescriptorPart(cell, PartChangeDate), U("250301")) << c.before;
+        EXPECT_EQ(HeldLesson(U(c.before)), U(c.held)) << c.before;
     }
     // Only a "-" lesson that carries a change record counts as removed. A bare "-" does not, and
     // neither does a real lesson with a record.
     EXPECT_TRUE(IsRemovedLesson(U("-^240910生物_丁娜)")));
     EXPECT_FALSE(IsRemovedLesson(U("-")));
     EXPECT_FALSE(IsRemovedLesson(U("语文_张三^240910生物_丁娜)")));
+}
+
+TEST(CellDescriptor, DatedChangesInSuccession)
+{
+    // One cell through several days, each change made on the result of the one before. Removing a
+    // lesson that is already removed keeps its name on record under the new day.
+    const struct {
+        const char* day;
+        const char* lesson;
+        const char* remark;
+        const char* cell;
+        const char* held;   // what the next change will record
+    } steps[] = {
+        {"250301", "数学_李四", "换课", "数学_李四^250301语文_张三-101)换课", "数学_李四"},
+        {"250302", "", "", "-^250302数学_李四)", "数学_李四"},
+        {"250303", "", "停课", "-^250303数学_李四)停课", "数学_李四"},
+        {"250304", "升旗(校)", "", "升旗(校)^250304数学_李四)", "升旗(校)"},
+        {"250305", "", "", "-^250305升旗(校))", "升旗(校)"},
+        {"250306", "英语_王五-102", "补课;", "英语_王五-102^250306升旗(校))补课;", "英语_王五-102"},
+    };
+    QString cell = U("语文_张三-101");
+    for (const auto& s : steps) {
+        cell = DatedChange(cell, U(s.lesson), U(s.day), U(s.remark));
+        EXPECT_EQ(cell, U(s.cell)) << s.day;
+        EXPECT_EQ(HeldLesson(cell), U(s.held)) << s.day;
+        EXPECT_EQ(IsRemovedLesson(cell), *s.lesson == '\0') << s.day;
+    }
 }
 
 TEST(CellDescriptor, UnifiedLessons)
@@ -295,16 +442,56 @@
     EXPECT_EQ(SchoolMarker, U("(校)"));
     EXPECT_EQ(DepartmentMarker, U("(系)"));
     EXPECT_EQ(GradeMarker, U("(年)"));
+
+    // Each marker behind each form of lesson, alone and as the previous lesson of a removed one,
+    // where the ")" of the marker stands right before the ")" of the record.
+    for (const QString& marker : {SchoolMarker, DepartmentMarker, GradeMarker}) {
+        for (const char* base : {"升旗", "班会_*", "语文_张三", "升旗_张三-操场"}) {
+            const QString lesson = U(base) + marker;
+            EXPECT_FALSE(IsUnifiedLesson(U(base))) << base;
+            EXPECT_TRUE(IsUnifiedLesson(lesson)) << lesson.toStdString();
+            const QString removed = DatedChange(lesson, U(""), U("250301"), U(""));
+            const QString expected = U("-^250301") + lesson + U(")");
+            EXPECT_EQ(removed, expected);
+            EXPECT_EQ(ExtractDescriptorPart(removed, PartPreviousLesson), lesson);
+            EXPECT_EQ(HeldLesson(removed), lesson);
+        }
+    }
 }
 
 TEST(CellDescriptor, RowCellPartByDay)
 {
-    // Day 1 reads m_Monday and day 7 reads m_Sunday. Days 0 and 8 fall outside the week and give
-    // empty text.
+    // Day 1 reads m_Monday and day 7 reads m_Sunday, the others the fields between them in the
+    // order of the week. Every field holds another text, so a wrong field shows. Days outside 1 to
+    // 7 give empty text.
+    const struct {
+        int day;
+        QString CTimetableRowSet::* field;
+        const char* cell;
+    } days[] = {
+        {1, &CTimetableRowSet::m_Monday, "语文_张三-101^250301数学_李四)换课"},
+        {2, &CTimetableRowSet::m_Tuesday, "升旗(校)"},
+        {3, &CTimetableRowSet::m_Wednesday, "-^250301语文_张三)"},
+        {4, &CTimetableRowSet::m_Thursday, "语文+英语_张三+李四-101+102^);"},
+        {5, &CTimetableRowSet::m_Friday, ""},
+        {6, &CTimetableRowSet::m_Saturday, "英语_王五-102^)补课"},
+        {7, &CTimetableRowSet::m_Sunday, "体育_*-操场"},
+    };
+    const int codes[] = {PartWhole, PartLesson, PartSubject, PartTeacher, PartRoom, PartSubjectTeacher,
+                         PartMemo, PartChangeDate, PartPreviousLesson, PartRemark, PartOddEven};
     TempDatabase temp;
     CCourseSet row(&temp.db);
-    row.m_Monday = U("语文_张三-101^250301数学_李四)换课");
-    row.m_Sunday = U("体育_*-操场");
+    for (const auto& d : days)
+        row.*d.field = U(d.cell);
+    for (const auto& d : days) {
+        EXPECT_EQ(GetRowCellPart(row, d.day, PartWhole), U(d.cell)) << d.day;
+        for (int code : codes)
+            EXPECT_EQ(GetRowCellPart(row, d.day, code), ExtractDescriptorPart(U(d.cell), code)) << d.day << " code " << code;
+    }
+    for (int day : {-1, 0, 8, 9}) {
+        for (int code : codes)
+            EXPECT_EQ(GetRowCellPart(row, day, code), U("")) << day << " code " << code;
+    }
     EXPECT_EQ(GetRowCellPart(row, 1, PartTeacher), U("张三"));
     EXPECT_EQ(GetRowCellPart(row, 1, PartRemark), U("换课"));
     EXPECT_EQ(GetRowCellPart(row, 7, PartRoom), U("操场"));
